The two whole-file readers each carry their own copy of the same read loop, and neither uses the size that the system reports. A large file is fetched in 65536-byte steps. A regular file over its limit is read right up to that limit before it is refused, and the largest possible limit makes the read loop forever. Reading should have one set of rules, should use far fewer requests for large files, and should normally refuse an oversized file after reading almost nothing. Returned contents and error wording stay as they are, and a wrong reported size must do no harm.

Both readers contain the same idea written out twice. Each grows a string, clears errno, calls read_at at the current offset, trims the unread tail and treats a short count as end of file or as a failure, depending on errno. The only real difference is the size limit in read_regular_file. Those rules are subtle enough that I want them in one place, because a later correction to one loop could easily miss the other.

The second weakness is that the size of the file plays no part in the reading. A 100,000,000-byte file goes through read_whole_file in 1526 requests of 65536 bytes, the last of them short. In read_regular_file the limit is discovered only by reaching it. With max_bytes at 1,000,000 and a 50,000,000-byte file, the present loop makes fifteen full requests and one of 16961 bytes, then throws away 1,000,001 bytes to say that the file is too large.

There is also an arithmetic trap in the limit. want is max_bytes + 1, so the largest std::size_t value wraps want to zero. The chunk is then zero, got is zero, and the test got < chunk is false, so the loop never ends. The callers I know of pass ordinary named limits, so this probably does not happen today. It does matter once the loop is shared, because a reader without a limit naturally passes exactly that value.

So I put the loop in a local function, read_to_end, which takes the open handle, the reported size, the limit and the string to fill. It returns one of three outcomes: complete, too_large or failed. The callers need all three, since read_regular_file words an oversized file and a system error differently, whereas read_whole_file only needs to know whether the read was complete. Composing the text of why stays in read_regular_file, because read_whole_file has no such parameter.

The simplest use of the reported size would be to refuse as soon as st_size exceeds max_bytes. I decide against that because the size is not always truthful: some virtual file systems report a fixed size for a regular file that holds only a few bytes. Such a file is accepted today if its contents fit. Instead, when the reported size is over the limit, I read one byte at offset max_bytes. If that byte exists, the file really is larger and can be refused at once. If it does not arrive, the normal loop runs and decides as before.

For the 50,000,000-byte example, that means one byte read instead of 1,000,001, with the same text, "larger than 1000000 bytes". The probe also keeps the promise that the reader never goes more than one byte past its limit, because the byte at offset max_bytes is precisely that one byte. The cast of max_bytes to std::int64_t is safe there, since the probe happens only when a size that came from off_t is greater than max_bytes.

Inside the loop, the request is the remaining reported size plus one, clamped between 65536 bytes and 16 MiB. The extra byte lets the end show as a short count without another pass. A 70000-byte file today takes a request that gives 65536 bytes and a second that gives 4464. With the new sizing, the first request asks for 70001 bytes, gets 70000 and finishes. The 100,000,000-byte file needs six requests instead of 1526.

Both bounds are there because the size is only a hint. A file that reports zero, as those in /proc do, or one that has grown past its reported size, still gets 65536-byte requests and is read to its real end. A file that reports an absurdly large size cannot make the string jump to that size, since one request never exceeds 16 MiB. I could reserve the whole reported size up front, but that would bring back exactly this risk in order to save a few reallocations.

The limit needs no addition that can wrap. At the top of each pass the string holds at most max_bytes bytes, because anything longer has already returned too_large. The room left is therefore max_bytes minus that length, and only when the chunk is larger than the room does it become room + 1. For a limit of 100 and a 100-byte file, the request is 101 bytes, 100 arrive, and the file is accepted, just as now. With 101 bytes in the file, the probe at offset 100 finds a byte and the file is refused.

I keep the order of the checks after a request: first the length against the limit, then errno on a short count. errno is cleared before each request in the loop, so neither a failed probe nor a failed fstat can be mistaken for a read error. One outcome does shift: if a file is oversized and also has an unreadable region before the limit, the probe can now report it as too large where today the system's error text would appear. Both are refusals and both statements are true, so I accept that.

read_whole_file needs its own fstat call to learn the size, through the same FileSystem interface, so that a substitute used in a test still sees every operation. If that call fails, I pass zero and read on, because the size is merely guidance and the read itself will report any real trouble. The header comment about growing a string in chunks has to change as well, and the file should include algorithm and limits for what it now uses.

Tests should pin down contents and outcomes around the edges: an empty file, 65535, 65536 and 70000 bytes, and a file at its limit and one byte over it. A substitute FileSystem can report a size that is too small, zero or too large, and the contents should still come back whole when they fit. It can also record the pread calls for an oversized file and confirm that they ask for a single byte at the limit. A failing pread should still give std::nullopt with the system's error, and the maximum limit should return normally for a small file.

@@ -1,7 +1,8 @@
 /*
  * Provides stdio text output, whole-file reads through the FileSystem interface, and a test of
- * whether two paths name one file by device and inode. Both readers grow a string in chunks
- * through FileHandle::read_at, which stops short only at end of file or on an error. A short chunk
+ * whether two paths name one file by device and inode. Both readers use one loop, read_to_end,
+ * which grows a string in requests sized from what fstat reports. It goes through
+ * FileHandle::read_at, which stops short only at end of file or on an error. A short chunk
  * after errno was cleared marks end of file if errno is still zero, and a failure if it is set.
  * read_regular_file opens without blocking, checks the type with fstat, and never reads more than
  * one byte past its limit. close_text folds earlier stream errors, the flush and the close into
@@ -9,13 +10,58 @@
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fmri {
+
+namespace {
+
+// Bounds on one read request. The upper one keeps a wrong reported size from claiming a huge
+// amount of memory at once.
+constexpr std::uint64_t min_request = 65536;
+constexpr std::uint64_t max_request = 16 * 1024 * 1024;
+
+enum class ReadEnd { complete, too_large, failed };
+
+// Reads f from its start into the empty string text, refusing more than max_bytes bytes. The
+// expected size is what fstat reported and only a hint: a file may grow, or report 0 as those in
+// /proc do. errno is set when the result is failed.
+ReadEnd read_to_end(const FileHandle& f, off_t expected, std::size_t max_bytes, std::string& text) {
+    const std::uint64_t size = expected > 0 ? static_cast<std::uint64_t>(expected) : 0;
+    // The byte just past the limit settles a file that is too large without reading the rest. A
+    // file that reports more than it holds has no such byte and is read as usual.
+    char extra;
+    if (size > max_bytes && f.read_at(&extra, 1, static_cast<std::int64_t>(max_bytes)) == 1)
+        return ReadEnd::too_large;
+    for (;;) {
+        const std::size_t had = text.size();
+        // One byte more than expected: a 70000-byte file is asked for 70001 bytes, and the short
+        // count ends the loop on the first pass.
+        const std::uint64_t left = size > had ? size - had + 1 : 0;
+        std::size_t chunk = static_cast<std::size_t>(std::clamp(left, min_request, max_request));
+        // had is at most max_bytes here. One byte past the limit tells a file that is too large
+        // from one that fits.
+        const std::size_t room = max_bytes - had;
+        if (chunk > room) chunk = room + 1;
+        text.resize(had + chunk);
+        // Cleared so a short read can be told apart: end of file leaves it zero, a failed pread
+        // sets it.
+        errno = 0;
+        const std::size_t got = f.read_at(text.data() + had, chunk, static_cast<std::int64_t>(had));
+        // Trims the unread tail.
+        text.resize(had + got);
+        if (text.size() > max_bytes) return ReadEnd::too_large;
+        if (got < chunk) return errno != 0 ? ReadEnd::failed : ReadEnd::complete;
+    }
+}
+
+}  // namespace
 
 // The handle is null when fopen fails, and fopen leaves errno set.
 TextFile create_text(const std::string& path) { return TextFile(std::fopen(path.c_str(), "w")); }
@@ -40,22 +86,11 @@
     FileHandle f = fs.open_read(path);
     if (!f.is_open()) return std::nullopt;
     std::string text;
-    constexpr std::size_t chunk = 65536;
-    for (;;) {
-        const std::size_t had = text.size();
-        text.resize(had + chunk);
-        // Cleared so a short read can be told apart: end of file leaves it zero, a failed pread
-        // sets it.
-        errno = 0;
-        const std::size_t got = f.read_at(text.data() + had, chunk, static_cast<std::int64_t>(had));
-        // Trims the unread tail. A 70000-byte file gives 65536 bytes on the first pass and 4464 on
-        // the second, and that short count ends the loop.
-        text.resize(had + got);
-        if (got < chunk) {
-            if (errno != 0) return std::nullopt;
-            break;
-        }
-    }
+    struct stat st;
+    // The size only guides the requests, so a failed fstat is no error here.
+    const off_t expected = fs.fstat(f.fd(), st) == 0 ? st.st_size : 0;
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    if (read_to_end(f, expected, no_limit, text) != ReadEnd::complete) return std::nullopt;
     return text;
 }
 
@@ -80,28 +115,14 @@
         return std::nullopt;
     }
     std::string text;
-    // One byte past the limit tells a file that grew since fstat from one that fits.
-    const std::size_t want = max_bytes + 1;
-    for (;;) {
-        const std::size_t had = text.size();
-        // The request never goes past want in total. With max_bytes 100, want is 101 and the first
-        // chunk asks for 101 bytes; getting all of them trips the size check below.
-        const std::size_t chunk = std::min<std::size_t>(65536, want - had);
-        text.resize(had + chunk);
-        errno = 0;
-        const std::size_t got = f.read_at(text.data() + had, chunk, static_cast<std::int64_t>(had));
-        text.resize(had + got);
-        if (text.size() > max_bytes) {
-            why = "larger than " + std::to_string(max_bytes) + " bytes";
-            return std::nullopt;
-        }
-        if (got < chunk) {
-            if (errno != 0) {
-                why = std::strerror(errno);
-                return std::nullopt;
-            }
-            break;
-        }
+    const ReadEnd end = read_to_end(f, st.st_size, max_bytes, text);
+    if (end == ReadEnd::too_large) {
+        why = "larger than " + std::to_string(max_bytes) + " bytes";
+        return std::nullopt;
+    }
+    if (end == ReadEnd::failed) {
+        why = std::strerror(errno);
+        return std::nullopt;
     }
     return text;
 }
